A capture unit's host name can resolve to several addresses, but `Open` has one time limit for the whole connect. If the first address never answers, it can use up the limit, and the user sees an error although the unit is reachable at another address.

Please give every resolved address a chance within the same overall limit, in look-up order. With several addresses, one that is slow to answer will therefore get less than the full limit. When all fail, report the reason for the last one tried. A numeric address should keep the full limit, and the window must still repaint meanwhile.

`Open` hands the host name straight to `socket_->connectToHost` inside a local `QEventLoop` and starts the single-shot timer `limit` with the full `timeoutMs`. The loop ends when the socket connects, when it reports an error or when the timer fires. The look-up and every connect attempt therefore happen inside Qt, and this function only sees the final outcome.

That is fine for a numeric address, but not for a name with several addresses. `QTcpSocket` does walk through the addresses from the look-up, but it moves on only when the current attempt has ended. A refused attempt ends by itself. An attempt at an address that silently drops packets ends only at Qt's own connect timeout, which is much longer than the default `kConnectTimeoutMs` of 5000. Our timer fires first, the socket is aborted, and the second address is never tried. A typical case is a name with both an IPv6 and an IPv4 address where only IPv4 is routed.

Raising the limit is no real answer. It would have to exceed Qt's internal timeout before the second address got a turn, and the user would wait that long for every unit that is switched off. Setting a preferred protocol on the socket would only replace one fixed guess with another, and it would not help a name with two IPv4 addresses. The useful change is to let `Open` see the address list and divide the existing limit over it.

Trying all addresses at the same time would be faster, but it needs several sockets, and the unit could briefly see more than one connection. The class is built around the one `socket_`, with its signals wired in the constructor. Sequential attempts on that socket keep this intact and preserve the order of the look-up.

For the division I use an equal part of the time that is left. Before each attempt, the remaining milliseconds are divided by the number of addresses not yet tried. An address that fails quickly thus leaves its unused time to the others, and the last one gets everything that remains. The calculation goes into a small file-local function, because the rule deserves its own comment, and it clamps the remainder at 0 in case the limit has already passed.

Take a name with two addresses, a `timeoutMs` of 5000, and a first address that never answers. The present lines spend the whole 5000 ms on the first address and return "Device I/O error". With the new lines, if the look-up takes 20 ms, the first attempt gets 4980 / 2 = 2490 ms. The second then gets about the same amount again, and if that address accepts, `Open` returns the empty text. A numeric address skips the look-up and is the only entry, so its attempt gets the full 5000 ms, less at most the instant needed to parse it.

The look-up has to be asynchronous, because a blocking one would freeze the window. `QHostInfo::lookupHost` with the loop as its context fits the existing pattern, and its time counts against the same limit. I test for a numeric address first with `QHostAddress::setAddress`, since `QHostInfo` answers a numeric address with a reverse look-up, which is slow and useless here. If the look-up runs out of time, I abort it so that its result is not left pending.

The existing loop, timer and signal connections can serve every step, so I keep them and wrap the start and `exec` in a local lambda. Each step clears `timedOut`, starts its work from within the loop as today, and stops the timer afterwards. The stop matters: a timer still running from an earlier attempt could otherwise fire at the start of the next one, before being restarted, and end it at once. Starting each attempt from a fresh pass of the loop also avoids reconnecting from inside an `errorOccurred` handler, which Qt advises against.

User input stays excluded, because every step uses `ExcludeUserInputEvents` and no event loop runs between steps. The window keeps repainting during the look-up and during each attempt. The comment above the loop describes a single connect, so it has to be rewritten, and the summary at the top of the file should mention the several addresses.

The failure texts need care, since they follow "Error opening port: ". A failed look-up goes through `ConnectFailureText` with `HostNotFoundError`, which gives "Device I/O error", just as a failed look-up does today. After a failed attempt the reason is chosen as before, by `timedOut` or by the socket's own error, and then the socket is aborted so that the next attempt starts clean. When all attempts fail, the reason kept is that of the last address.

There is one real cost. With two addresses, a first address that needs more than half of the remaining time is now abandoned, whereas today it could still connect just before the limit. I accept that, because a capture unit normally answers far sooner, and the next address often leads to the same device. A name with very many addresses gets thin slices, but the overall limit still holds. Callers that pass only an address and a port need no change, as the signature and the return convention stay the same.

A test should pin down that a numeric loopback address with a listening server still connects, and that a refused port still returns "Device I/O error". An unresolvable name should give that same text. The case with a silent first address depends on name resolution, so it probably needs a prepared hosts entry and is better checked by hand. The data that arrives together with the connect is still handed on afterwards, because the code from `open_ = true` onward runs only once an attempt has succeeded.

@@ -1,9 +1,13 @@
-// The TCP connection to the capture unit: a bounded connect that keeps the window serviced, reads
-// handed on as they arrive, what is pending read out at the end, and the unit closing its end.
+// The TCP connection to the capture unit: a bounded connect that tries the unit's addresses in turn
+// and keeps the window serviced, reads handed on as they arrive, what is pending read out at the
+// end, and the unit closing its end.
 #include "platform/capture_connection.hpp"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -34,6 +38,17 @@
     return text.isEmpty() ? std::string("Unknown error") : text.toStdString();
 }
 
+namespace {
+
+// How long the next address may take: an equal part of what is left of the limit, so that an
+// address that never answers leaves time for those after it. The last one gets all that is left.
+int NextAddressLimitMs(int timeoutMs, qint64 elapsedMs, qint64 addressesLeft) {
+    const qint64 leftMs = qMax<qint64>(0, timeoutMs - elapsedMs);
+    return static_cast<int>(leftMs / addressesLeft);
+}
+
+}  // namespace
+
 CaptureConnection::CaptureConnection(QObject* parent)
     : QObject(parent), socket_(new QTcpSocket(this)) {
     connect(socket_, &QTcpSocket::readyRead, this, &CaptureConnection::HandOnPendingData);
@@ -50,8 +65,11 @@
     Close();
     // A port the TCP layer cannot address is a failed connect, not a silently different port.
     if (port < 1 || port > 65535) return kReasonDeviceIoError;
-    // The connect starts inside a loop of its own, which ends at the connection, a failure or
-    // the time limit: the window repaints meanwhile, and input waits until the outcome is known.
+    QElapsedTimer clock;
+    clock.start();
+    // The look-up and each attempt start inside this loop, one after the other, and end it at
+    // their outcome or their time limit: the window repaints meanwhile, and input waits until
+    // the outcome of the whole connect is known.
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
@@ -62,18 +80,43 @@
     });
     connect(socket_, &QTcpSocket::connected, &loop, &QEventLoop::quit);
     connect(socket_, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(0, &loop, [&] {
-        limit.start(timeoutMs);
-        socket_->connectToHost(QString::fromStdString(address), static_cast<quint16>(port));
-    });
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (socket_->state() != QAbstractSocket::ConnectedState) {
-        std::string reason =
-            timedOut ? ConnectFailureText(QAbstractSocket::SocketTimeoutError, QString())
-                     : ConnectFailureText(socket_->error(), socket_->errorString());
+    const auto runStep = [&](int limitMs, const auto& start) {
+        timedOut = false;
+        QTimer::singleShot(0, &loop, [&] {
+            limit.start(limitMs);
+            start();
+        });
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        limit.stop();  // it must not end the next step
+    };
+    // A numeric address stands for itself; a name stands for every address the look-up gives.
+    const QString name = QString::fromStdString(address);
+    QList<QHostAddress> addresses;
+    QHostAddress numeric;
+    if (numeric.setAddress(name)) {
+        addresses.append(numeric);
+    } else {
+        int lookupId = -1;
+        runStep(timeoutMs, [&] {
+            lookupId = QHostInfo::lookupHost(name, &loop, [&](const QHostInfo& info) {
+                addresses = info.addresses();
+                loop.quit();
+            });
+        });
+        if (timedOut) QHostInfo::abortHostLookup(lookupId);
+    }
+    // Without any address the look-up has failed; otherwise the last address tried gives the reason.
+    std::string reason = ConnectFailureText(QAbstractSocket::HostNotFoundError, QString());
+    while (!addresses.isEmpty()) {
+        const int limitMs = NextAddressLimitMs(timeoutMs, clock.elapsed(), addresses.size());
+        const QHostAddress next = addresses.takeFirst();
+        runStep(limitMs, [&] { socket_->connectToHost(next, static_cast<quint16>(port)); });
+        if (socket_->state() == QAbstractSocket::ConnectedState) break;
+        reason = timedOut ? ConnectFailureText(QAbstractSocket::SocketTimeoutError, QString())
+                          : ConnectFailureText(socket_->error(), socket_->errorString());
         socket_->abort();
-        return reason;
     }
+    if (socket_->state() != QAbstractSocket::ConnectedState) return reason;
     open_ = true;
     // Data may have come with the connect itself; hand it on once the caller is listening.
     if (socket_->bytesAvailable() > 0) {
